In the Delete dialog, a member whose path holds a blank cannot be deleted by leaving or typing its name in the entry field. The text goes into the archiver command unquoted, so "my file.txt" reads as two names, "my" and "file.txt". The wanted member stays, and others of those names may be deleted instead. When the typed text is exactly the path of a member in the current listing, the delete command should name that one member. Any other typed text, such as several names or a pattern, must reach the archiver as typed, as it does today.

AppendMembers knows two cases, told apart by its listFile flag. A list file's name goes in behind "@" through AppendCommandName, which puts a name in double quotes when it holds a blank, a tab or a double quote. Typed text goes in through plain AppendText, so a blank inside a member's path becomes a separator on the command line. The archiver then probably receives several names where the user meant one.

This is easy to reach, because the dialog offers such a text itself. When no lines are selected in the main window, InitMemberChoice fills the entry field with the path of the member under the cursor. Pressing OK without typing anything is therefore enough to send an unquoted path with a blank in it. For a delete this matters more than a failed command would, since the separate words can match other members.

Quoting everything typed would be the shortest fix, but it would break a use that the present code allows. Today the text "a.txt b.txt" goes through as two names, and a user who already types quotes around a name gets them passed on unchanged. AppendCommandName would turn the first into a single name and double the quotes in the second. The blank alone cannot tell me whether one name or several are meant, but the listing can. If the whole text equals the Path of a listed entry, it names that member; otherwise I leave it as typed.

I compare against Path because it keeps the spelling the archiver printed, before any lower-casing, and that is the name the archiver should get back. The comparison is exact, so a text that differs in case from the listed path is still treated as a specification. I walk EntryList from Head through Next rather than asking EntryAt for each index, because the entries form a linked list and an indexed lookup may well start from the head each time. One pass of string comparisons when OK is pressed costs little, even for a large archive.

Two flags for three cases would be awkward to read at the call, so AppendMembers takes a small enum, MemberText, with ListFile, Path and Specification. AcceptDelete starts with ListFile and picks one of the other two after ValidateFileSpec has accepted the field and left its text in FileIdBuffer. The list file case keeps its "@" and its quoting.

Take a listing that holds "my file.txt" and a field with that same text. At present the command line ends in my file.txt, which is two words. With the new lines IsListedMember answers TRUE and the line ends in "my file.txt" inside double quotes, which is one name. For the field text "a.txt b.txt", with no member of that whole name, both the present and the new lines append a.txt b.txt unchanged. A listed path such as readme.txt, which needs no quotes, also gives the same command as before.

There are two edge cases to accept. If the archive holds "a", "b" and also "a b", the text "a b" now means the third member, which is the most literal reading and matches what the dialog itself would have put there. The quotes also take two characters, so a path that only just fitted into PathBufferSize may now be refused. AppendMembers then returns false, and the user gets the existing ReportCommandTooLong message with CommandLine untouched. DeleteTotal stays 0 for typed text, because I have not checked whether the archiver can match more than one member with a single name.

A test should pin down the end of CommandLine after the dialog is accepted with typed text. The useful inputs are a listed path with a blank, which must come out quoted; two names separated by a blank, which must come out as typed; a name the user has already quoted, which must not gain further quotes; and a listed path without blanks, whose command must not change. A run with selected lines should still end in "@" and the list file's name.

@@ -12,6 +12,8 @@
 #include "progress.h"
 #include "validate.h"
 
+#include <cstring>
+
 namespace {
 
 const char ModuleDlg[] = "dlg";
@@ -24,6 +26,24 @@
 // any number.
 ULONG DeleteTotal;
 
+// What the text that names the members is; it decides how the text goes into the command.
+enum class MemberText {
+    ListFile,        // the name of a list file: after '@', quoted where it needs to be
+    Path,            // the whole path of one member: quoted where it needs to be
+    Specification,   // any other typed text, perhaps several names or patterns: as typed
+};
+
+// TRUE when the text is exactly the path of a listed member, so that a blank in it belongs to
+// the name and does not separate two names.
+BOOL IsListedMember(const char* text)
+{
+    for (const ArchiveEntry* entry = EntryList.Head; entry != nullptr; entry = entry->Next) {
+        if (std::strcmp(entry->Path, text) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void InitDelete(HWND hwnd)
 {
     CenterDialog(hwnd);
@@ -35,13 +55,23 @@
 
 // CommandLine already holds the program, the switch and the ZIP file; only what names the
 // members is added here, and nothing at all when the whole would not fit.
-BOOL AppendMembers(const char* members, BOOL listFile)
+BOOL AppendMembers(const char* members, MemberText kind)
 {
     char line[PathBufferSize];
     CopyText(line, PathBufferSize, CommandLine);
-    BOOL fits = listFile ? AppendText(line, PathBufferSize, "@")
-                               && AppendCommandName(line, PathBufferSize, members)
-                         : AppendText(line, PathBufferSize, members);
+    BOOL fits = FALSE;
+    switch (kind) {
+    case MemberText::ListFile:
+        fits = AppendText(line, PathBufferSize, "@")
+               && AppendCommandName(line, PathBufferSize, members);
+        break;
+    case MemberText::Path:
+        fits = AppendCommandName(line, PathBufferSize, members);
+        break;
+    case MemberText::Specification:
+        fits = AppendText(line, PathBufferSize, members);
+        break;
+    }
     return fits && CopyText(CommandLine, PathBufferSize, line);
 }
 
@@ -49,13 +79,16 @@
 {
     BOOL listFile = IsChecked(hwnd, IDC_DELETE_SELECTED);
     DeleteTotal = listFile ? CountListedMembers(TRUE, TRUE) : 0;
+    MemberText kind = MemberText::ListFile;
     if (listFile) {
         if (!WriteListFile(hwnd))
             return;
-    } else if (!ValidateFileSpec(hwnd, IDC_DELETE_SPEC)) {
-        return;
+    } else {
+        if (!ValidateFileSpec(hwnd, IDC_DELETE_SPEC))
+            return;
+        kind = IsListedMember(FileIdBuffer) ? MemberText::Path : MemberText::Specification;
     }
-    if (!AppendMembers(listFile ? ListFileName : FileIdBuffer, listFile)) {
+    if (!AppendMembers(listFile ? ListFileName : FileIdBuffer, kind)) {
         DeleteListFile();
         ReportCommandTooLong(hwnd);
         return;
